Holding down Enter in a form entry connected to a button runs the button's action again and again. The keyboard repeats the key while it is held, and each repeated press counts as a new click, in single-line and multi-line entries alike. If the action is slow, the repeats can queue up and start it again once it finishes.

Holding the key should press the button once, and pressing Enter again after releasing it should press the button again. In a multi-line entry, holding Shift+Enter should go on adding line breaks as it does today.

EnterAciona makes Enter in a form's entries press its main button, and it does so by two routes. A QLineEdit has its returnPressed signal connected straight to QPushButton::click, and any other widget gets an EnterNoTextoLongo event filter that calls click() itself. Neither route asks whether the key press is a new one or a repeat generated while the key is held down.

That distinction matters because Qt delivers auto-repeated presses as ordinary KeyPress events, marked only by QKeyEvent::isAutoRepeat(). The filter checks the event type, the key and the Shift modifier, and then clicks. QLineEdit does not filter repeats either: it emits returnPressed for each Enter press it handles, and the signal carries no key event, so the slot cannot tell a repeat from a fresh press.

Suppose Enter is held in a multi-line entry long enough to produce one initial press and three repeats. All four events have type KeyPress, key Key_Return and no modifiers, so the present filter reaches botao_->click() four times. The same four events in a QLineEdit emit returnPressed four times, which also gives four clicks. The user pressed one key and the action started four times, provided that the button stays enabled and the entry keeps the focus.

The effect is worst when the action is slow and synchronous on the GUI thread. Events produced meanwhile can wait in the queue and reach the entry once click() returns, so the same work begins again. In the send form, where revisar is triggered from both destino and quantia, a held key can therefore ask for the review more than once. Qt's own buttons already ignore auto-repeat when they are activated with the space bar, so dropping it here brings Enter in line with them.

I want the decision made where the key event is still available, which is the event filter. EnterAciona can install the filter on each entry, single-line ones included, while a QLineEdit keeps its returnPressed connection. For a QLineEdit the filter simply returns isAutoRepeat(): the first press goes through and the entry emits its signal as usual, while a repeat is consumed before the entry sees it. With the same four events, the filter returns false once and true three times, so there is one returnPressed and one click.

I could instead drop the returnPressed connection and let the filter click for both kinds of entry, but that would change more than necessary. QLineEdit emits returnPressed only when its input is acceptable to any validator or mask, and a click made directly by the filter would bypass that check. Disabling the button during the action is no better, because with synchronous work it would be enabled again before the queued repeats are delivered. A time limit between clicks would need an arbitrary interval and could swallow two deliberate presses.

In a multi-line entry the order of the checks matters. The Shift test has to stay ahead of the auto-repeat test, because holding Shift+Enter to open several blank lines is legitimate editing, and those events must still reach the entry. After that test, a plain Enter is always consumed, but only a press that is not a repeat clicks the button. Returning false for a repeat would be a mistake, since the text widget would then insert a line break for each one. In a QLineEdit, Shift does not stop returnPressed today, so there the repeat check applies whatever the modifiers are.

The filter needs no state of its own, because the repeat flag travels with each event. This also covers an action that replaces the form while the key is still down: if the focus lands in another entry set up through EnterAciona, the remaining repeats are dropped there too. If the focus goes to a dialog, that dialog decides what a repeated Enter does, and this change has no influence on it. The filter's parent is still the entry, so the two are destroyed together, and the QPointer still covers a button that disappears first.

The class name and comments have to follow the new role. EnterNoTextoLongo describes a filter for multi-line text only, so I rename it to EnterNaEntrada, and the comments explain which route performs the click. EnterAciona keeps its signature and its callers need nothing new. A single Enter press still gives one click, and click() on a disabled button still does nothing.

A test should send a KeyPress with the auto-repeat argument false, followed by several with it true, to a QLineEdit and to a multi-line entry, and expect one clicked signal from each. Another press without the flag should then raise the count to two, which shows that nothing stays blocked. For the multi-line entry, the test should also check that its text gains no line break from plain Enter, and that repeated Shift+Enter events add line breaks without clicking the button.

@@ -347,24 +347,34 @@
 
 namespace {
 
-// Enter in a multi-line entry: the button's click instead of a line break.
-class EnterNoTextoLongo : public QObject {
+// Enter in an entry of a form. In a multi-line entry it becomes the button's click instead of a
+// line break; in a single-line one the click comes from the entry's own returnPressed. In both,
+// the presses the keyboard repeats while Enter is held are dropped, so holding the key starts the
+// action once.
+class EnterNaEntrada : public QObject {
 public:
     // The parent is the entry being watched, so the filter is destroyed with it. The button is
     // held weakly because it may be destroyed first.
-    EnterNoTextoLongo(QPushButton* botao, QObject* pai) : QObject(pai), botao_(botao) {}
+    EnterNaEntrada(QPushButton* botao, QObject* pai) : QObject(pai), botao_(botao) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* evento) override {
+    bool eventFilter(QObject* entrada, QEvent* evento) override {
         // False hands the event on to the entry, so other keys type as usual.
         if (evento->type() != QEvent::KeyPress) return false;
         const auto* tecla = static_cast<QKeyEvent*>(evento);
         if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) return false;
-        // Shift+Enter passes through and still breaks the line.
+        // A single-line entry gets the first press and emits returnPressed for it. The repeats
+        // have to stop here: the signal does not tell them from a new press. Shift makes no
+        // difference, since the entry emits the signal with it too.
+        if (qobject_cast<QLineEdit*>(entrada)) return tecla->isAutoRepeat();
+        // Shift+Enter passes through and still breaks the line. This comes before the check for
+        // repeats, so holding it goes on adding lines.
         if (tecla->modifiers() & Qt::ShiftModifier) return false;
-        if (botao_) botao_->click();
-        // True swallows the key, so no line break is inserted, even when the button is already
-        // gone.
+        // Only a new press clicks. An action that blocks the GUI thread leaves the repeats waiting
+        // in the queue, and each of them would start it again.
+        if (botao_ && !tecla->isAutoRepeat()) botao_->click();
+        // True swallows the key, so no line break is inserted, even when the press is a repeat or
+        // the button is already gone.
         return true;
     }
 
@@ -374,12 +384,17 @@
 
 }  // namespace
 
-// A single-line entry has a signal for Enter; any other widget gets an event filter. Both routes
-// go through click(), which does nothing while the button is disabled.
+// A single-line entry has a signal for Enter, which clicks the button; in any other widget the
+// event filter does. Both routes go through click(), which does nothing while the button is
+// disabled.
 void EnterAciona(QPushButton* botao, std::initializer_list<QWidget*> entradas) {
     for (QWidget* entrada : entradas) {
-        if (auto* linha = qobject_cast<QLineEdit*>(entrada)) QObject::connect(linha, &QLineEdit::returnPressed, botao, &QPushButton::click);
-        else entrada->installEventFilter(new EnterNoTextoLongo(botao, entrada));
+        // The signal is kept for single-line entries because it respects a validator or an input
+        // mask, which a click made by the filter would bypass.
+        if (auto* linha = qobject_cast<QLineEdit*>(entrada))
+            QObject::connect(linha, &QLineEdit::returnPressed, botao, &QPushButton::click);
+        // Both kinds of entry need the filter, which drops the repeats of a held key.
+        entrada->installEventFilter(new EnterNaEntrada(botao, entrada));
     }
 }
 
